When something goes wrong in the solver probes, the caller learns too little. `solver_program` reports a wrong element type in `packed` together with the parameter's name, but an array with the wrong length or a bad pass count comes back without it. `solver_work` copies contacts and contact ranges out unchecked, so an index outside the cloth or the contact list reaches Python as an ordinary number. A wrong row count in `rows` or `aero_sums` also goes unremarked. Such results should fail as internal faults that name the list, the offending item if there is one, and the values involved. Healthy steps must return what they return today.

Both probes exist so that tests can look inside the solver, so their failures should point at the cause. Two things fall short. `solver_program` loses the parameter name for some of its errors, and `solver_work` turns whatever the step left in its work lists into arrays without checking that the numbers make sense.

In `solver_program`, `c.array<double, 1>(0)` goes through `Call::convert`, so a wrong element type gets the note "while processing 'packed'". The next statement calls `unpack_solver_settings(contiguous(packed))` directly. The contiguity error and the settings errors start there, outside `convert`, so they carry no note. With 40 values instead of 48, the caller gets the ValueError "The packed solver settings have the wrong length" and nothing about the parameter.

I can run that statement through `c.convert(0, ...)` with a lambda that ignores its argument and uses the array already borrowed. `convert` keeps the type and message of the error and only adds the note, so the same 40 values still give the same ValueError, now with "while processing 'packed'" attached. Doing the extraction inside the lambda as well would be wrong: `c.array` already goes through `convert`, so a wrong type would get its note twice.

In `solver_work`, the contact loop writes `t.point` as a double without looking at it. Take a cloth of 8 points whose third contact names point 12. Today the row simply starts with 12.0, and the test that reads it fails later on some indexing, or passes if it never uses that column. An index that wrapped below zero is worse, because it arrives as roughly 1.8e19. With a check against `solver->points`, the call fails with "solver_work: contacts[2] names point 12 of a cloth of 8 points".

The ranges are more treacherous because Python hides the mistake. Suppose there are 3 contacts and the first range has start 0 and end 5. The present loop hands out 0.0 and 5.0, and a test that slices the contacts with those bounds gets three rows without any complaint. The new check requires `start` to be at most `end` and `end` to be at most the number of contacts. This example then gives "solver_work: ranges[0] has start 0 and end 5 with 3 contacts in the list". Since `end` is one past the last contact, an end of 3 is fine here, and so is an empty range with equal bounds. I do not demand that the ranges cover every contact or follow each other without gaps, because nothing in these loops promises that.

The third check concerns row counts. The comment above `solver_work` gives `rows` as (n, 4) and `aero_sums` as (n, 3), or empty when the force was skipped. `flat_rows` takes the row count from its caller, so a list that is one row short becomes a perfectly valid array that is one row short. I compare both counts with `solver->points` and let an empty `aero_sums` pass, since that is the documented sign of a skipped force. I leave `aero_forces` alone: its comment says only (t, 3), and whether t is always the full triangle count, also when the force is skipped, would still have to be checked.

The type of the error matters too. None of these states can be the caller's fault, because the arguments are read and checked before the step runs, so a ValueError would send the reader to the wrong place. The library already maps internal faults to PanicException, and `set_panic` sets exactly that from a string. `VH_ASSERT` would be the obvious alternative, but its use in the library passes a fixed text, and here the index and the bounds are the useful part. A small helper that calls `set_panic` and throws `PyErrorSet{}` fits how `put` already reports a pending Python error.

Throwing from the middle of these loops is safe. The buffers and references are owning objects, so they are released on the way out, and the function holds the interpreter lock in these loops, so setting a Python error there is allowed. Each item is checked before it is converted to double, so the message prints the exact integer. The message strings are built only on failure.

Nothing changes for a healthy step: the same values go into the same arrays under the same keys. The comment above `solver_work` needs a sentence about the faults, because a PanicException from this entry can now also come from the probe's own checks. The helpers need `<string>`, which I include directly instead of relying on another header for it.

A test can pin down the `packed` part directly: pass 40 values, and then a strided view of a longer array, and expect the usual type and message plus the note naming `packed`. The work-list faults should be unreachable through a correct solver, so a test cannot easily provoke them from Python. What it can hold fixed is that steps with contacts, without contacts and with the aero force skipped still succeed, since those are the cases where a bound that is too strict would show.

@@ -1,5 +1,7 @@
 // Probe entries of the cloth solver: the pass program of packed settings, and one step with all
 // its work lists.
+#include <string>
+
 #include "lib/arrays.hpp"
 #include "lib/call.hpp"
 #include "lib/convert.hpp"
@@ -15,7 +17,10 @@
 // The pass program of 48 packed settings, as a list of pass kinds.
 PyObject* solver_program(Call& c) {
   auto packed = c.array<double, 1>(0);
-  const SolverSettings s = unpack_solver_settings(contiguous(packed));
+  // Read as part of the parameter's conversion, so that the errors of its layout and its values
+  // carry the note naming it, like those of its type.
+  const SolverSettings s =
+      c.convert(0, [&](PyObject*) { return unpack_solver_settings(contiguous(packed)); });
   Buf<PassKind> program;
   build_program(s, program);
   Buf<std::uint8_t> out(program.size());
@@ -23,6 +28,24 @@
   return array_from_vec(std::move(out)).release();
 }
 VH_PROBE(solver_program, "solver_program(packed)");
+
+// Raises the PanicException of an internal fault: the step left one of its work lists malformed.
+[[noreturn]] void work_fault(const std::string& text) {
+  set_panic("solver_work: " + text);
+  throw PyErrorSet{};
+}
+
+// One item of a work list as a fault names it, e.g. "contacts[2]".
+std::string list_item(const char* list, std::size_t k) {
+  return std::string(list) + "[" + std::to_string(k) + "]";
+}
+
+// A per-point work list has exactly one row for each point of the cloth.
+void check_point_rows(const char* list, std::size_t rows, std::uint64_t points) {
+  if (rows != points)
+    work_fault(std::string(list) + " has " + std::to_string(rows) + " rows for a cloth of " +
+               std::to_string(points) + " points");
+}
 
 template <std::size_t N>
 Ref flat_rows(const double* data, std::size_t rows) {
@@ -34,6 +57,8 @@
 // One step of `solver` on the step's thirteen arguments; a dict of the work lists: rows (n, 4),
 // program, contacts (k, 10: point, surface point, normal, motion), ranges (r, 3: start, end,
 // friction), aero_forces (t, 3), aero_sums (n, 3; empty when the force was skipped).
+// A contact outside the cloth, a range outside the contacts, or `rows` or `aero_sums` of another
+// length than the cloth is a PanicException naming the list and the values.
 PyObject* solver_work(Call& c) {
   auto solver = instance_arg<Solver>(c, 0, solver_class());
   StepCall call = read_step_inputs(c, 1, *solver);
@@ -42,6 +67,9 @@
   Buf<double> contacts(w.contacts.size() * 10);
   for (std::size_t k = 0; k < w.contacts.size(); ++k) {
     const Contact& t = w.contacts[k];
+    if (t.point >= solver->points)
+      work_fault(list_item("contacts", k) + " names point " + std::to_string(t.point) + " of a cloth of " +
+                 std::to_string(solver->points) + " points");
     double* r = contacts.data() + 10 * k;
     r[0] = static_cast<double>(t.point);
     for (int j = 0; j < 3; ++j) {
@@ -52,9 +80,14 @@
   }
   Buf<double> ranges(w.contact_ranges.size() * 3);
   for (std::size_t k = 0; k < w.contact_ranges.size(); ++k) {
-    ranges[3 * k] = static_cast<double>(w.contact_ranges[k].start);
-    ranges[3 * k + 1] = static_cast<double>(w.contact_ranges[k].end);
-    ranges[3 * k + 2] = w.contact_ranges[k].friction;
+    const ContactRange& g = w.contact_ranges[k];
+    // Python would cut a slice past the end short without a word.
+    if (g.start > g.end || g.end > w.contacts.size())
+      work_fault(list_item("ranges", k) + " has start " + std::to_string(g.start) + " and end " +
+                 std::to_string(g.end) + " with " + std::to_string(w.contacts.size()) + " contacts in the list");
+    ranges[3 * k] = static_cast<double>(g.start);
+    ranges[3 * k + 1] = static_cast<double>(g.end);
+    ranges[3 * k + 2] = g.friction;
   }
   Buf<std::uint8_t> program(w.program.size());
   for (std::size_t i = 0; i < w.program.size(); ++i) program[i] = static_cast<std::uint8_t>(w.program[i]);
@@ -62,6 +95,8 @@
   auto put = [&](const char* key, Ref v) {
     if (PyDict_SetItemString(d.get(), key, v.get()) < 0) throw PyErrorSet{};
   };
+  check_point_rows("rows", w.rows.size(), solver->points);
+  if (!w.aero_sums.empty()) check_point_rows("aero_sums", w.aero_sums.size(), solver->points);
   const std::size_t nc = w.contacts.size(), nr = w.contact_ranges.size();
   put("rows", flat_rows<4>(w.rows.empty() ? nullptr : w.rows[0].data(), w.rows.size()));
   put("program", array_from_vec(std::move(program)));
